Running short messages through SM4BlockCipher costs more than it should. When the block count is not a multiple of four, the one to three blocks left over are processed one after another, although they are independent. The rounds also work out word positions and key direction again at every step, and each new cipher object recalculates schedule constants that are the same for any key. Make key setup and block processing do less of this repeated work. The output must stay byte for byte the same in both directions, including when input and output are the same buffer.

The cost I want to remove sits in three places that a short message passes through one after the other: the key schedule in the constructor, the round loop in cryptLanes, and the handling of the tail in cryptBlocks. None of them computes anything wrong. Each one repeats work whose result is already fixed, or runs independent work in sequence, and a message of a few blocks pays for it proportionally more than a long one.

The tail is the clearest case. cryptBlocks takes groups of four while done + LANES <= count holds, and then calls cryptLanes<1> once for each remaining block. Inside cryptLanes, every round feeds the word it has just replaced into the transform of the next round, so a single block is one long dependency chain. With several lanes in a round, the lookups of one lane do not wait for those of another. The single-block calls give that up exactly where a short message spends all its time.

With three blocks, the present code never enters the group loop and makes three calls to cryptLanes<1>, which is 96 rounds in sequence. With seven blocks it makes one call for four lanes and three single ones. I want three blocks to be one call with three lanes, and seven blocks to be one call with four lanes and one with three. The sequence then falls to 32 rounds for the first input and from 128 to 64 for the second.

cryptLanes is already a template on LANES, so groups of two and three need no new algorithm, only instantiations. The lane count has to be a compile-time constant, while the remainder is known only at run time, so a switch on count - done with cases 3, 2 and 1 is the direct way to connect them. When the group loop ends, the remainder is below four, so these cases together with zero are complete. For zero the switch does nothing, and neither buffer is read or written.

One alternative is to pad the tail to four blocks in a temporary buffer and discard the surplus. That needs extra copies and spends work on blocks nobody asked for. Another is to widen the main group to eight lanes. That makes the tail up to seven blocks long and makes the problem of leftovers larger for short inputs, so I keep the group at four.

The round loop has a different kind of overhead. For each round it evaluates reverse ? 31 - round : round, and it derives four word positions with % 4, three of them inside the lane loop. The positions repeat every four rounds and the direction never changes during a call. A compiler may remove some of this by unrolling, but the source should not depend on that when the regular pattern can simply be written down.

I therefore run the rounds in eight turns of four. Within a turn, words 0, 1, 2 and 3 are replaced in that order, and after the fourth round every word is back in the role it had at the start. The direction becomes a starting index and a step, chosen once before the loop. I keep these as integers rather than as a pointer into the round keys, because in the reverse direction the position ends below the first key. An int may hold -4 or -1 harmlessly, whereas a pointer moved before the start of an array is undefined behaviour.

Round 5 shows that the two forms agree. Today next is 1, so word 1 is replaced using words 2, 3 and 0 with round key 5, or with round key 26 when reverse is set. In the new form, round 5 is the second round of the second turn. Encryption has at equal to 4 there and uses roundKeys[5]; decryption has at equal to 27 and uses roundKeys[26]. The words involved are the same. In the last decryption turn at is 3, so the keys used are 3, 2, 1 and 0, and no index leaves the array.

I also turn the local array around, from one row per lane to one row per word position. A round reads three whole rows and updates the fourth, so it can be a small helper that receives four rows and one round key, and the four calls in a turn show the rotation directly. The load and store loops only have to swap their two indices. The byte offsets they use in in and out stay as they are, and the final reversal of the words is still expressed by 3 - i.

The constructor has the same shape as the rounds. It calls constantKey for each of the 32 steps and then moves three words of the window to make room for the new one. The value of constantKey depends only on the step number, never on the key, so the 32 values can be a constexpr table of 128 bytes that is calculated at compile time. The moves disappear if four steps are written out per turn, each one updating its own word of k in place.

The order inside a turn matters here, because each new word feeds the steps that follow it. Step 5 today XORs the word from step 1 with the transform of the words from steps 2, 3 and 4 and constant 5. In the new form it is the second step of the turn with i equal to 4: k[1] still holds the word from step 1, k[2] and k[3] hold those from steps 2 and 3, and k[0] has just received the one from step 4. Copying k into roundKeys_ after the four steps therefore stores the same sequence as before.

Working in place has to remain valid, since the multi-block calls in TTAlgorithmSM4.cpp pass the same address for input and output. cryptLanes loads every word of its group before it stores any, and that holds for two and three lanes as well as for one and four. The tail group starts behind the blocks that have already been written, so it reads input that no earlier group has touched. The signatures of cryptBlocks and cryptLanes also stay, because the class declares them in its header.

A test should pin down equivalence, as the bytes must not change. For counts from zero to nine, encryptBlocks should match encryptBlock applied to each block in turn, once with separate buffers and once in place, and decryptBlocks should restore the input. These counts reach every tail length both with and without a full group before it. Since all of those paths share the new rounds, at least one comparison against a fixed expected ciphertext is also needed, because a mistake in the shared rounds or the schedule could otherwise agree with itself in both directions.

@@ -1,9 +1,10 @@
 /*
  * Expands the key into 32 round keys once, in the constructor, and runs blocks through the same
  * rounds in both directions; decryption merely takes the round keys backwards. The four public
- * methods all lead to cryptBlocks, which hands groups of four blocks, then the single ones left
- * over, to cryptLanes. The rounds use tables derived from the S-box, while the key schedule uses
- * the S-box itself. After construction the round keys are only read.
+ * methods all lead to cryptBlocks, which hands groups of four blocks, then the one to three left
+ * over as one smaller group, to cryptLanes. Rounds and key schedule both advance in turns of four
+ * steps. The rounds use tables derived from the S-box, while the key schedule uses the S-box
+ * itself. After construction the round keys are only read.
  */
 #include "IMSDK/utilites/SM4BlockCipher.h"
 
@@ -43,6 +44,18 @@
     return value;
 }
 
+constexpr std::array<uint32_t, 32> makeConstantKeys() {
+    std::array<uint32_t, 32> keys{};
+    for (int round = 0; round < 32; ++round) {
+        keys[round] = constantKey(round);
+    }
+    return keys;
+}
+
+// The constants do not depend on the key, so they are computed at compile time and setting up a
+// key only reads them; they take 32 * 4 = 128 bytes.
+constexpr std::array<uint32_t, 32> CONSTANT_KEYS = makeConstantKeys();
+
 // Passes each byte of the word through the S-box. Only the key schedule calls it, as the round
 // tables already contain the substitution.
 uint32_t substitute(uint32_t word) {
@@ -101,6 +114,18 @@
     bytes[3] = static_cast<uint8_t>(word);
 }
 
+// One round on every lane of a group. Each array holds the same word of all lanes: replaced is the
+// word this round changes, and a, b and c are the other three, which feed the transform.
+template <size_t LANES>
+inline void roundOnLanes(uint32_t (&replaced)[LANES], const uint32_t (&a)[LANES], const uint32_t (&b)[LANES],
+                         const uint32_t (&c)[LANES], uint32_t roundKey) {
+    for (size_t lane = 0; lane < LANES; ++lane) {
+        // The replaced word is not part of its own transform input, which makes the step
+        // reversible.
+        replaced[lane] ^= roundTransform(a[lane] ^ b[lane] ^ c[lane] ^ roundKey);
+    }
+}
+
 }  // namespace
 
 SM4BlockCipher::SM4BlockCipher(const Key& key) {
@@ -108,15 +133,17 @@
     for (int i = 0; i < 4; ++i) {
         k[i] = loadBigEndian(key.data() + 4 * i) ^ FK[i];
     }
-    for (int i = 0; i < 32; ++i) {
-        // k is a window over the last four words. Each new word is the round key and also feeds
-        // the next four steps, so the schedule has to run in order from round 0.
-        const uint32_t next = k[0] ^ keyTransform(k[1] ^ k[2] ^ k[3] ^ constantKey(i));
-        roundKeys_[i] = next;
-        k[0] = k[1];
-        k[1] = k[2];
-        k[2] = k[3];
-        k[3] = next;
+    for (int i = 0; i < 32; i += 4) {
+        // k holds the last four words, and each step overwrites the oldest one in place. Each new
+        // word is the round key and also feeds the next four steps, so the schedule has to run in
+        // order from round 0, within a turn as well.
+        k[0] ^= keyTransform(k[1] ^ k[2] ^ k[3] ^ CONSTANT_KEYS[i]);
+        k[1] ^= keyTransform(k[2] ^ k[3] ^ k[0] ^ CONSTANT_KEYS[i + 1]);
+        k[2] ^= keyTransform(k[3] ^ k[0] ^ k[1] ^ CONSTANT_KEYS[i + 2]);
+        k[3] ^= keyTransform(k[0] ^ k[1] ^ k[2] ^ CONSTANT_KEYS[i + 3]);
+        for (int j = 0; j < 4; ++j) {
+            roundKeys_[i + j] = k[j];
+        }
     }
 }
 
@@ -142,28 +169,31 @@
 void SM4BlockCipher::cryptLanes(const RoundKeys& roundKeys, bool reverse, const uint8_t* in, uint8_t* out) {
     // All words of the group are loaded before anything is stored, which is what allows in and out
     // to be the same bytes. Buffers that overlap at an offset are not covered by this.
-    uint32_t x[LANES][4];
+    // x[i] holds word i of every lane, as a round works on the same word of all of them.
+    uint32_t x[4][LANES];
     for (size_t lane = 0; lane < LANES; ++lane) {
         for (int i = 0; i < 4; ++i) {
-            x[lane][i] = loadBigEndian(in + lane * BLOCK_SIZE + 4 * i);
-        }
-    }
-    for (int round = 0; round < 32; ++round) {
-        // Running the rounds with the keys from 31 down to 0 undoes the encryption, so no separate
-        // inverse is needed.
-        const uint32_t roundKey = roundKeys[reverse ? 31 - round : round];
-        const int next = round % 4;  // the word this round replaces, rotating instead of shifting
-        for (size_t lane = 0; lane < LANES; ++lane) {
-            uint32_t* w = x[lane];
-            // In round 5, next is 1: word 1 is replaced using words 2, 3 and 0. The replaced word
-            // is not part of its own transform input, which makes the step reversible.
-            w[next] ^= roundTransform(w[(next + 1) % 4] ^ w[(next + 2) % 4] ^ w[(next + 3) % 4] ^ roundKey);
-        }
+            x[i][lane] = loadBigEndian(in + lane * BLOCK_SIZE + 4 * i);
+        }
+    }
+    // Running the rounds with the keys from 31 down to 0 undoes the encryption, so no separate
+    // inverse is needed: the direction is only a first key and a step.
+    const int step = reverse ? -1 : 1;
+    int at = reverse ? 31 : 0;
+    for (int turn = 0; turn < 8; ++turn) {
+        // The replaced word rotates instead of the words being shifted, and after four rounds each
+        // word is back in its first role. Round 5 is the second line of the second turn: word 1 is
+        // replaced using words 2, 3 and 0.
+        roundOnLanes(x[0], x[1], x[2], x[3], roundKeys[at]);
+        roundOnLanes(x[1], x[2], x[3], x[0], roundKeys[at + step]);
+        roundOnLanes(x[2], x[3], x[0], x[1], roundKeys[at + 2 * step]);
+        roundOnLanes(x[3], x[0], x[1], x[2], roundKeys[at + 3 * step]);
+        at += 4 * step;
     }
     // The output is the last four words in reverse order; after 32 rounds word i sits at i.
     for (size_t lane = 0; lane < LANES; ++lane) {
         for (int i = 0; i < 4; ++i) {
-            storeBigEndian(x[lane][3 - i], out + lane * BLOCK_SIZE + 4 * i);
+            storeBigEndian(x[3 - i][lane], out + lane * BLOCK_SIZE + 4 * i);
         }
     }
 }
@@ -172,12 +202,26 @@
                                  size_t count) {
     constexpr size_t LANES = 4;
     size_t done = 0;
-    // Seven blocks go as one group of four and three single ones; a count of zero touches neither
+    // Seven blocks go as one group of four and one of three; a count of zero touches neither
     // buffer.
     for (; done + LANES <= count; done += LANES) {
         cryptLanes<LANES>(roundKeys, reverse, in + done * BLOCK_SIZE, out + done * BLOCK_SIZE);
     }
-    for (; done < count; ++done) {
-        cryptLanes<1>(roundKeys, reverse, in + done * BLOCK_SIZE, out + done * BLOCK_SIZE);
-    }
-}
+    // Fewer than LANES blocks are left. The lane count is a template argument, so each possible
+    // remainder has its own case.
+    const uint8_t* restIn = in + done * BLOCK_SIZE;
+    uint8_t* restOut = out + done * BLOCK_SIZE;
+    switch (count - done) {
+        case 3:
+            cryptLanes<3>(roundKeys, reverse, restIn, restOut);
+            break;
+        case 2:
+            cryptLanes<2>(roundKeys, reverse, restIn, restOut);
+            break;
+        case 1:
+            cryptLanes<1>(roundKeys, reverse, restIn, restOut);
+            break;
+        default:
+            break;
+    }
+}
